The tests of the receipt window's commands run check, uncheck, write-off and voucher on receivable bills, although the same window also serves payment bills. No check looks at which side the audit call is given, so a window that always sent the receivable side would still pass. Please have check, uncheck, delete and voucher tested on each of the six bills, including a refused check, uncheck and delete. The refusal messages should hold for payments too, and a checked payment's write-off should be sent for the payable side. Existing checks should stay.

The window behind these tests serves six bills: a receipt, a prepayment and a refund on the receivable side, and the same three on the payable side. The check test knows only half of that. `CheckCase` holds a name and the sub-kind `pre`, its instantiation lists 0, 1 and -1, and the test body passes the literal `true` as the side to both `Header` and `Open`. The payable variants of the command therefore never run through this test.

The second weakness is in what the test reads back. It checks argument 1 of `CheckBill` (the object type), argument 2 (the bill id) and argument 5 (the direction). In the `RPAudit` interface, argument 4 is `arp`, the side, and the test does not look at it. For a stored receipt, a call with `arp` true and a call with `arp` false both satisfy the present expectations, so a wrong side on the audit call goes unnoticed.

The take-back refusals have the same limit. `RefusalCase` is described as applied on top of `Header(0, true)`, and the test opens each bill with `true`. The texts in the cases speak of 该单据, "this document", and do not name a receipt, so there is no reason for them to differ on a payment. I expect the window to decide them without regard to the side, and running the cases on payments states that.

The central piece is one description of a bill, `StoredBillCase`, with a name, a side and a sub-kind, and one table of the six, `kStoredBills`. It replaces `CheckCase` and does not sit beside it, because the two would describe the same thing with one field of difference. The instance names Receipt, Prepayment and Refund stay as they are, so a filter that names one of them still finds it. The payable three get names of their own.

I considered adding an `arp` loop inside each test body instead. A loop would run both sides in one instance, and a failure would then need an extra trace to say which bill it came from. The file already uses parameterised suites with readable suffixes, so a table of cases fits better, and a failing instance names the bill by itself.

The audit expectations move into a small helper, `ExpectAuditCall`, because three or more tests need the same facts: exactly one call, the receipt-bill type, the bill's id, the bill's side and the direction. Take a payment as an example. Under the present lines there is no such instance at all. Under the new lines it is stored with `arp` false, argument 4 has to read false and argument 5 has to read false for a check. If the window sent true for the side, the instance named Payment would fail, while Receipt would still pass.

The refused check gets a version for all six bills. I don't want to write down task codes that I can only guess for the prepayments and the payable bills. The test therefore reads `Tasks()` before the click, requires exactly one task there, and compares the list after the refusal with it. This pins the behaviour that matters, namely that the bill is held again exactly as it was. The test also requires that the window stays unchecked and that Save stays enabled.

For uncheck I want both outcomes. When the service accepts, the test expects one question, a `CheckBill` call with the direction true and the bill's own side, and one task afterwards that ends in the bill's id. It compares only the part of the task from the slash on, for the same reason about codes. When the service refuses, the call must have been made once, and the window must keep the bill, stay in `kChecked` and still offer UnCheck.

A successful delete leads on to a new bill, which brings in the numbering of each bill type. That is a separate concern, and its result for every sub-kind probably depends on fixture data that this test should not rest on. I use a failing delete for the six bills instead. `CallLog` records a call before it raises the queued error, so arguments 1 and 2 of `DeleteReceiveBill` can still be read, and the window's side of the bargain is plain: the same bill, not a new one, and the same task as before.

The refusal states combine with both sides through `::testing::Combine` and `::testing::Bool()`, so the parameter becomes a tuple of the case and the side. The nine rows of the table therefore give eighteen instances. The name generator returns the plain case name for a receipt and adds `OfAPayment` for a payment. Checked, for instance, stays Checked and gains CheckedOfAPayment, which expects the uncheck question and the same refusal to delete.

In that test I read the tuple with `std::get` into two named locals rather than with structured bindings. The script is a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. Two ordinary locals avoid the question, and they need only the `<tuple>` header.

The write-off gets a single additional test for a checked payment. Whether an unchecked bill may be written off depends on an option, and I am not sure that the payable side reads the same option key, so I don't state anything about that. A checked payment with check type 3 should be offered the tool. One click should send one `savecheck` call with the side false and the type 3, and its list should hold one entry carrying the bill's id.

For the voucher, the `VoucherDeal` interface takes the side, a source kind and the bill id. The new tests require the side and the id for each of the six bills, and they leave the source kind alone, because I know of no statement of its values for the payable side. A bill with voucher 55 has to reach the viewer with 55 as the voucher id, and the maker must not be asked. I leave out the kind texts passed to the viewer for the same reason.

The main risk is that an expectation which holds for receipts turns out not to hold for a payable sub-kind. I keep that risk small by requiring only what the service interfaces define or what the window showed before the command, such as the tasks it held. `Header` already chooses the supplier when the side is false, so the payable bills need no new data. Two comments that speak of a receivable receipt or of `Header(0, true)` stop being true and have to be reworded along with the cases.

@@ -1,13 +1,15 @@
 // The receipt window's commands on stored bills (stated field by field through ReceiptBook):
 // check (always a check, under its task, the edit task taken again when refused), uncheck
 // and delete with their refusals, write-off with the write-off-needs-check option, and the
-// voucher made or shown.
+// voucher made or shown. Check, uncheck, delete and voucher run on each of the six bills the
+// window serves, so the side a command sends is stated for receipts and payments alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bills/receipt/new_receive_bill.h"
 #include "services/lgsar_check.h"
@@ -137,48 +139,93 @@
   return {{"FChecker", 1}, {"FCheckerName", "manager"}, {"FStatus", 1}};
 }
 
-// ---- check ----
-
-struct CheckCase {
+// ---- the six bills ----
+
+// One of the bills the window serves: a side and a sub-kind, passed both to Header and to Open.
+struct StoredBillCase {
   // The name becomes the instance's suffix in the test name.
   const char* name;
-  // The bill's sub-kind, passed both to Header and to Open. The instantiation names 0, 1 and -1.
+  // The bill's side, true = receivable.
+  bool arp;
+  // The bill's sub-kind: 0 receipt or payment, 1 prepayment, -1 refund.
   int16_t pre;
 };
 
-class ReceiveCheckTest : public ::testing::TestWithParam<CheckCase> {};
+const StoredBillCase kStoredBills[] = {
+    {"Receipt", true, 0},  {"Prepayment", true, 1},          {"Refund", true, -1},
+    {"Payment", false, 0}, {"SupplierPrepayment", false, 1}, {"SupplierRefund", false, -1},
+};
+
+std::string StoredBillName(const ::testing::TestParamInfo<StoredBillCase>& info) {
+  return info.param.name;
+}
+
+// Stores the bill of case `c`, with `changes` to its header, and answers its id.
+int32_t AddStored(CommandWorld& w, const StoredBillCase& c,
+                  std::map<std::string, Variant> changes = {}) {
+  return w.book->AddBill(Header(c.pre, c.arp, std::move(changes)));
+}
+
+// Exactly one audit call was made: for receipt bills, for bill `id` on the side of `c`, and in
+// the direction `uncheck`.
+void ExpectAuditCall(CommandWorld& w, const StoredBillCase& c, int32_t id, bool uncheck) {
+  ASSERT_EQ(w.audit->log().CountOf("CheckBill"), 1u);
+  const auto& call = w.audit->log().LastCall("CheckBill");
+  EXPECT_EQ(call.args.at(1).ToInt32(), services::kAuditReceiveBill);
+  EXPECT_EQ(call.args.at(2).ToInt32(), id);
+  EXPECT_EQ(call.args.at(4).ToBool(), c.arp) << "the side is the bill's own";
+  EXPECT_EQ(call.args.at(5).ToBool(), uncheck) << "check only checks, uncheck only unchecks";
+}
+
+// ---- check ----
+
+class ReceiveCheckTest : public ::testing::TestWithParam<StoredBillCase> {};
 
 // Clicking Check on each sub-kind makes exactly one audit call. Its argument 5 is false here,
 // while the uncheck test below sees it true, so the same call serves both directions.
 TEST_P(ReceiveCheckTest, ChecksNeverUnchecksAndLocksTheBill) {
-  const CheckCase& c = GetParam();
-  CommandWorld w;
-  const int32_t id = w.book->AddBill(Header(c.pre, true));
+  const StoredBillCase& c = GetParam();
+  CommandWorld w;
+  const int32_t id = AddStored(w, c);
   w.audit->log().SetAnswer("CheckBill", true);
-  w.Open(id, true, c.pre, [&](NewReceiveBill& win, Robot& robot) {
+  w.Open(id, c.arp, c.pre, [&](NewReceiveBill& win, Robot& robot) {
     EXPECT_TRUE(win.ToolEnabled("Check"));
     robot.ClickTool("Check");
     // Text after << is built only when the expectation fails, so front() is read only when a box
     // exists.
     EXPECT_TRUE(w.ui.boxes().empty()) << w.ui.boxes().front().text;
-    ASSERT_EQ(w.audit->log().CountOf("CheckBill"), 1u);
-    const auto& call = w.audit->log().LastCall("CheckBill");
-    EXPECT_EQ(call.args.at(1).ToInt32(), services::kAuditReceiveBill);
-    EXPECT_EQ(call.args.at(2).ToInt32(), id);
-    EXPECT_FALSE(call.args.at(5).ToBool()) << "the check command only checks";
+    ExpectAuditCall(w, c, id, /*uncheck=*/false);
     // The check let go of the edit task.
     EXPECT_TRUE(w.Tasks().empty());
   });
 }
 
+// The task is compared with the one held before the click, so the test needs no task code: after
+// the refusal the bill is held exactly as it was, unchecked and ready to be saved.
+TEST_P(ReceiveCheckTest, RefusedCheckLeavesTheBillUnderTheTaskItHeld) {
+  const StoredBillCase& c = GetParam();
+  CommandWorld w;
+  const int32_t id = AddStored(w, c);
+  w.audit->log().QueueError("CheckBill", platform::ComError(5, "lgsarBill.RPAudit", "期间已结账"));
+  w.Open(id, c.arp, c.pre, [&](NewReceiveBill& win, Robot& robot) {
+    const auto held = w.Tasks();
+    ASSERT_EQ(held.size(), 1u);
+    w.ui.Answer(MsgAnswer::kOk);  // the audit's error
+    robot.ClickTool("Check");
+    // A call that raises is recorded too.
+    ExpectAuditCall(w, c, id, /*uncheck=*/false);
+    EXPECT_EQ(w.ui.boxes().size(), 1u);
+    EXPECT_EQ(w.Tasks(), held);
+    EXPECT_EQ(win.BillID, id);
+    EXPECT_EQ(win.tool_state(), ReceiveState::kUnchecked);
+    EXPECT_TRUE(win.ToolEnabled("Save"));
+  });
+}
+
 // The generator returns the case name, so each instance is reported as, for example,
 // Kinds/ReceiveCheckTest.ChecksNeverUnchecksAndLocksTheBill/Refund.
-INSTANTIATE_TEST_SUITE_P(Kinds, ReceiveCheckTest,
-                         ::testing::Values(CheckCase{"Receipt", 0}, CheckCase{"Prepayment", 1},
-                                           CheckCase{"Refund", -1}),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceiveCheckTest, ::testing::ValuesIn(kStoredBills),
+                         StoredBillName);
 
 // The queued ComError makes the next CheckBill throw. The window shows it in one box, answered Ok.
 // Afterwards the bill is held under its edit task again, stays unchecked and can still be saved.
@@ -227,13 +274,13 @@
 struct RefusalCase {
   // The instance suffix.
   const char* name;
-  // Applied on top of Header(0, true).
+  // Applied on top of the header of a receipt and of a payment.
   std::map<std::string, Variant> changes;
   const char* uncheck_message;  // nullptr: the uncheck goes on to its question
   const char* delete_message;   // nullptr: the delete goes on to its question
 };
 
-// Rows are states of a stored receivable receipt. A null message means that command passes its
+// Rows are states of a stored receipt or payment. A null message means that command passes its
 // refusals and reaches its confirmation, which the test declines. For example, "Checked" may be
 // unchecked but not deleted, while "VoucherOfAnUncheckedBill" is refused by both commands with
 // different reasons.
@@ -267,16 +314,18 @@
      "该单据已经审核，不能删除!"},
 };
 
-class ReceiveTakeBackTest : public ::testing::TestWithParam<RefusalCase> {};
+// A state and the side of the bill that is in it (true = receivable).
+class ReceiveTakeBackTest : public ::testing::TestWithParam<std::tuple<RefusalCase, bool>> {};
 
 // The commands are called on the window directly rather than through the toolbar. Before each one
 // a single answer is queued, Ok for a refusal box or No for a question, so that each command ends
-// after its first box.
+// after its first box. The reasons are the same on both sides.
 TEST_P(ReceiveTakeBackTest, UncheckAndDeleteRefuseWithTheirReasonOrAskFirst) {
-  const RefusalCase& c = GetParam();
-  CommandWorld w;
-  const int32_t id = w.book->AddBill(Header(0, true, c.changes));
-  w.Open(id, true, 0, [&](NewReceiveBill& win, Robot&) {
+  const RefusalCase& c = std::get<0>(GetParam());
+  const bool arp = std::get<1>(GetParam());
+  CommandWorld w;
+  const int32_t id = w.book->AddBill(Header(0, arp, c.changes));
+  w.Open(id, arp, 0, [&](NewReceiveBill& win, Robot&) {
     // Declined questions: nothing is done.
     w.ui.Answer(c.uncheck_message ? MsgAnswer::kOk : MsgAnswer::kNo);
     win.UncheckReceiveBill();
@@ -294,10 +343,84 @@
   EXPECT_EQ(w.update->log().CountOf("DeleteReceiveBill"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ReceiveTakeBackTest, ::testing::ValuesIn(kRefusalCases),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// A receipt's instance has the plain case name, a payment's adds OfAPayment to it.
+INSTANTIATE_TEST_SUITE_P(
+    States, ReceiveTakeBackTest,
+    ::testing::Combine(::testing::ValuesIn(kRefusalCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReceiveTakeBackTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (!std::get<1>(info.param)) name += "OfAPayment";
+      return name;
+    });
+
+// ---- uncheck and delete: what is sent for each of the six bills ----
+
+class ReceiveTakeBackSideTest : public ::testing::TestWithParam<StoredBillCase> {};
+
+// One question, one audit call in the other direction, and the bill is held under one task again.
+TEST_P(ReceiveTakeBackSideTest, UncheckIsSentForTheBillOnItsOwnSide) {
+  const StoredBillCase& c = GetParam();
+  CommandWorld w;
+  const int32_t id = AddStored(w, c, Checked());
+  w.audit->log().SetAnswer("CheckBill", true);
+  w.Open(id, c.arp, c.pre, [&](NewReceiveBill& win, Robot& robot) {
+    EXPECT_TRUE(win.ToolEnabled("UnCheck"));
+    w.ui.Answer(MsgAnswer::kYes);
+    robot.ClickTool("UnCheck");
+    ASSERT_EQ(w.ui.boxes().size(), 1u);
+    EXPECT_EQ(w.ui.boxes().front().text, "确定反审核该单据吗?");
+    ExpectAuditCall(w, c, id, /*uncheck=*/true);
+    const auto held = w.Tasks();
+    ASSERT_EQ(held.size(), 1u);
+    // The task is "code/bill id"; only the bill is stated here.
+    EXPECT_EQ(held.front().substr(held.front().find('/')), "/" + std::to_string(id));
+  });
+}
+
+// When the audit service refuses the uncheck, the window still shows the same bill as checked,
+// and the uncheck can be tried again.
+TEST_P(ReceiveTakeBackSideTest, RefusedUncheckLeavesTheBillChecked) {
+  const StoredBillCase& c = GetParam();
+  CommandWorld w;
+  const int32_t id = AddStored(w, c, Checked());
+  w.audit->log().QueueError("CheckBill", platform::ComError(5, "lgsarBill.RPAudit", "期间已结账"));
+  w.Open(id, c.arp, c.pre, [&](NewReceiveBill& win, Robot& robot) {
+    w.ui.Answer(MsgAnswer::kYes);
+    w.ui.Answer(MsgAnswer::kOk);  // the audit's error
+    robot.ClickTool("UnCheck");
+    ExpectAuditCall(w, c, id, /*uncheck=*/true);
+    EXPECT_EQ(win.BillID, id);
+    EXPECT_EQ(win.tool_state(), ReceiveState::kChecked);
+    EXPECT_TRUE(win.ToolEnabled("UnCheck"));
+  });
+}
+
+// The delete fails, so no new bill follows: the call is recorded with the bill's id and side, and
+// the window keeps the bill under the task it held.
+TEST_P(ReceiveTakeBackSideTest, FailedDeleteNamesTheSideAndKeepsTheBill) {
+  const StoredBillCase& c = GetParam();
+  CommandWorld w;
+  const int32_t id = AddStored(w, c);
+  w.update->log().QueueError("DeleteReceiveBill",
+                             platform::ComError(5, "lgsarBill.NewBillUpdate", "已被结算"));
+  w.Open(id, c.arp, c.pre, [&](NewReceiveBill& win, Robot& robot) {
+    const auto held = w.Tasks();
+    w.ui.Answer(MsgAnswer::kYes);
+    w.ui.Answer(MsgAnswer::kOk);  // the error
+    robot.ClickTool("Delete");
+    ASSERT_EQ(w.update->log().CountOf("DeleteReceiveBill"), 1u);
+    const auto& call = w.update->log().LastCall("DeleteReceiveBill");
+    EXPECT_EQ(call.args.at(1).ToInt32(), id);
+    EXPECT_EQ(call.args.at(2).ToBool(), c.arp);
+    EXPECT_EQ(w.ui.boxes().front().text, "确定删除该张单据吗?");
+    EXPECT_EQ(win.BillID, id);
+    EXPECT_FALSE(win.is_new_bill());
+    EXPECT_EQ(w.Tasks(), held);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceiveTakeBackSideTest, ::testing::ValuesIn(kStoredBills),
+                         StoredBillName);
 
 // A checked refund offers UnCheck but not Delete. Answered Yes, it makes one CheckBill call with
 // argument 5 true. The bill then comes back under the task the test expects, so it can be edited
@@ -419,6 +542,29 @@
     [](const ::testing::TestParamInfo<WriteOffCase>& info) {
       return std::string(info.param.name);
     });
+
+// A checked payment is offered the write-off too. It is sent for the payable side, with the
+// bill's own check type and one entry for the bill.
+TEST(ReceiveWriteOff, CheckedPaymentIsSentForThePayableSide) {
+  CommandWorld w;
+  auto changes = Checked();
+  changes["FCheckType"] = 3;
+  changes["FRemainAmountFor"] = Currency::FromInt(120);
+  const int32_t id = w.book->AddBill(Header(0, false, changes));
+  w.Open(id, false, 0, [&](NewReceiveBill& win, Robot& robot) {
+    EXPECT_TRUE(win.ToolEnabled("HeXiao"));
+    robot.ClickTool("HeXiao");
+    EXPECT_FALSE(win.ToolEnabled("HeXiao"));
+  });
+  ASSERT_EQ(w.check->log().CountOf("savecheck"), 1u);
+  const auto& call = w.check->log().LastCall("savecheck");
+  EXPECT_FALSE(call.args.at(3).ToBool());
+  EXPECT_EQ(call.args.at(4).ToInt32(), 3);
+  auto checks = call.args.at(1).As<platform::Vector>();
+  ASSERT_EQ(checks->Count(), 1u);
+  auto entry = checks->Item(1).As<platform::Dictionary>();
+  EXPECT_EQ(entry->GetValue("FReceiveBillID").ToInt32(), id);
+}
 
 // ---- voucher ----
 
@@ -497,5 +643,41 @@
                            return std::string(info.param.name);
                          });
 
+class ReceiveVoucherSideTest : public ::testing::TestWithParam<StoredBillCase> {};
+
+// A checked bill without a voucher goes to the maker with its own side and id, without a box.
+TEST_P(ReceiveVoucherSideTest, MadeForTheBillOnItsOwnSide) {
+  const StoredBillCase& c = GetParam();
+  CommandWorld w;
+  const int32_t id = AddStored(w, c, Checked());
+  w.Open(id, c.arp, c.pre, [&](NewReceiveBill&, Robot& robot) {
+    robot.ClickTool("Voucher");
+    EXPECT_TRUE(w.ui.boxes().empty()) << w.ui.boxes().front().text;
+  });
+  EXPECT_EQ(w.viewer->log().CountOf("showvoucher"), 0u);
+  ASSERT_EQ(w.maker->log().CountOf("Show"), 1u);
+  const auto& call = w.maker->log().LastCall("Show");
+  EXPECT_EQ(call.args.at(0).ToBool(), c.arp);
+  EXPECT_EQ(call.args.at(2).ToInt32(), id);
+}
+
+// A bill that has its voucher shows that voucher, and the maker is not asked for a second one.
+TEST_P(ReceiveVoucherSideTest, VoucherAlreadyMadeIsShownNotMadeAgain) {
+  const StoredBillCase& c = GetParam();
+  CommandWorld w;
+  const int32_t id =
+      AddStored(w, c, {{"FChecker", 1}, {"FStatus", 3}, {"FVoucherID", 55}});
+  w.Open(id, c.arp, c.pre, [&](NewReceiveBill&, Robot& robot) {
+    robot.ClickTool("Voucher");
+    EXPECT_TRUE(w.ui.boxes().empty()) << w.ui.boxes().front().text;
+  });
+  EXPECT_EQ(w.maker->log().CountOf("Show"), 0u);
+  ASSERT_EQ(w.viewer->log().CountOf("showvoucher"), 1u);
+  EXPECT_EQ(w.viewer->log().LastCall("showvoucher").args.at(3).ToInt32(), 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceiveVoucherSideTest, ::testing::ValuesIn(kStoredBills),
+                         StoredBillName);
+
 }  // namespace
 }  // namespace pelmora::bills
